Switching a PostgreSQL foreign key off and on again loses its comment: the key is dropped, then re-created from its definition, which does not include the comment. A run that switches keys off for a data move therefore strips documentation from the schema without saying so. A commented foreign key that is switched off and on again should end up with the same comment, and keys without a comment should behave as they do today.

`SwitchConstraint` switches a foreign key off by running `DROP CONSTRAINT` and storing `key.recreate` in the `switched` list. Switching it on runs that stored statement, unless the key is already in place, and deletes the entry. On PostgreSQL a comment is not part of a constraint's definition. It is stored separately, is removed when the constraint is dropped, and can only be set with `COMMENT ON CONSTRAINT`. Nothing in the present sequence reads the comment before the drop, so by the time the key is re-created the text is gone.

The comment therefore has to be read before the drop. I add a small helper that asks `obj_description` for the key, identified by its table's oid and its name, and returns a complete `COMMENT ON CONSTRAINT` statement, or an empty string when there is no comment. Building the statement at that point means the enabling side has nothing to quote or look up. The name goes through `QuoteIdent` and the text through `Literal`, so quotes inside a comment are handled. If the lookup raises, it does so before the drop, and the key stays in place.

A process-wide map could hold the comment, but it would need a key that tells databases apart and its own cleanup. The entry already lives from the drop until the key is switched on again, so I store the comment statement there, after the re-creating statement and a NUL character. PostgreSQL text cannot contain NUL, so the split is unambiguous, whereas a semicolon or a line break could occur inside a quoted name. I keep the two statements apart and run them separately, because a driver that prepares its texts probably refuses two commands in one. It still has to be checked that no other code prints or interprets the value part of an entry.

Take a key `fk_order` with the comment `Customer's order`. Today its entry is `fk_order=` followed by the re-creating statement, and after switching on `obj_description` gives null. With the change, the entry also holds a NUL and the `COMMENT ON CONSTRAINT` statement, and the comment reads `Customer's order` again afterwards. For a key without a comment the helper returns an empty string, so the entry is the same as today and switching on runs the same statements.

The comparison that sets `inPlace` must see the re-creating statement alone, otherwise a commented key restored by a rollback would never match. I run the comment statement even when `inPlace` is true. If re-creating succeeds but setting the comment fails outside a transaction, the entry remains, and a second attempt finds the key in place and still has to set the comment. After a rollback this normally just sets the same text again. Tests should pin down a comment containing a quote, an unchanged entry for an uncommented key, switching on after a rollback, and a retry after a failed comment statement.

@@ -169,6 +169,21 @@
   key.recreate = "ALTER TABLE " + key.table.Quoted() + " ADD CONSTRAINT " + QuoteIdent(key.name) +
                  " " + definition;
   return key;
+}
+
+// The statement that gives the key its comment back, which the server's text of the
+// definition leaves out; empty for a key without a comment.
+std::string CommentStatement(CatalogSession& session, const ForeignKey& key) {
+  TDataSet* query = nullptr;
+  QueryCloser closer(query);
+  if (!session.OpenQuery("select pg_catalog.obj_description(k.oid, 'pg_constraint') from "
+                         "pg_catalog.pg_constraint k where k.contype = 'f' and k.conrelid = " +
+                             key.table.oid + " and k.conname = " + Literal(key.name),
+                         query) ||
+      query->Eof() || query->Fields(0).IsNull())
+    return {};
+  return "COMMENT ON CONSTRAINT " + QuoteIdent(key.name) + " ON " + key.table.Quoted() + " IS " +
+         Literal(query->Fields(0).AsString());
 }
 
 // The sequence, its increment and bounds.
@@ -246,17 +261,22 @@
   void SwitchConstraint(CatalogSession& session, std::vector<std::string>& switched,
                         const std::string& name, bool enable) const override {
     if (!enable) {
-      // The entry keeps the only copy of the key's definition: it is made once the key is
-      // gone, and not when the drop was refused.
+      // The entry keeps the only copy of the key's definition and comment: it is made once
+      // the key is gone, and not when the drop was refused. The statement that sets the
+      // comment, if there is one, follows the re-creating one after a NUL, which no text of
+      // the server can hold.
       const ForeignKey key = FindForeignKey(session, name);
+      const std::string comment = CommentStatement(session, key);
       session.ExecSQL("ALTER TABLE " + key.table.Quoted() + " DROP CONSTRAINT " +
                       QuoteIdent(key.name));
-      SetEntry(switched, name, key.recreate);
+      SetEntry(switched, name, comment.empty() ? key.recreate : key.recreate + '\0' + comment);
       return;
     }
     auto entry = FindEntry(switched, name);
     if (entry == switched.end()) throw Error(messages::ConstraintNotSwitchedOff(name));
-    const std::string recreate = entry->substr(entry->find('=') + 1);
+    const std::string statements = entry->substr(entry->find('=') + 1);
+    const auto separator = statements.find('\0');
+    const std::string recreate = statements.substr(0, separator);
     // A rolled-back transaction takes the drop back with it: the key is in place already,
     // and adding it again would fail on a key that is as it should be.
     bool inPlace = false;
@@ -266,6 +286,8 @@
       // Not there (the usual case) or not to be told apart: it is re-created.
     }
     if (!inPlace) session.ExecSQL(recreate);
+    // Also for a key in place: an earlier attempt may have failed between the two statements.
+    if (separator != std::string::npos) session.ExecSQL(statements.substr(separator + 1));
     DeleteEntry(switched, name);
   }
 
